When a painting check in the allocation test fails, it reports just a number: so many heap allocations where none were expected. That says neither which C library function was called nor how much memory it was asked for, so finding the culprit starts from nothing. A failed check should also say which allocation functions the measured run called and the sizes requested, in order. A long run may be cut short after the first few, provided that the total stays exact and the message says how many are left out. What passes today must still pass.

The test replaces malloc, calloc and realloc, and each replacement does two things: it increments the global int `allocations`, then forwards to the matching `__libc_` function. `allocationsOf` reads that int before and after one paint call and returns the difference. The check on the result is a `QCOMPARE` against 0. As a yes-or-no answer this is sound, and I have no reason to change what it decides.

The weakness is in what is left after a failure. By the time the difference is computed, everything the replacements knew about the calls is gone: the function, and the size that stood in its arguments. If a counted run calls calloc(3, 16), then malloc(24), then realloc to 200 bytes, the present code returns 3, and the failure shows 3 where 0 was expected. A temporary string, a grown vector and a detached palette would all look alike.

The information is cheap to keep, because every replacement already receives it. With the function name and the byte count, a maintainer can put a conditional breakpoint on malloc for exactly that size, or recognise the block at once. I therefore want the measurement to return the calls themselves along with their number.

The main constraint is that the code doing the noting runs inside malloc. It cannot use a `QVector` or a `QString`, since either would call malloc again, recurse, and spoil the count. The storage has to be a fixed array of plain values. I settle on eight entries, each holding a pointer to a string literal and a size. The default member initializers are constants, so the record is initialised statically and is valid even for allocations that happen before main starts.

A fixed array raises the question of what happens when it is full. The count must stay exact, because the checks depend on it, so it keeps rising while the requests past the eighth are not kept. The message then ends by saying how many were left out. A run that calls malloc(8) ten times gives 10 today; it will still give 10, with eight requests spelled out followed by "and 2 more".

Today the counter runs for the whole life of the program and the subtraction picks out the interesting part. That does not carry over to a small array, which would be full long before the first paint. So I add a `recording` flag and clear the record just before the fourth paint call. The replacements note nothing while the flag is off. The warm-up runs stay outside the window exactly as they stay outside the subtraction now.

The order around the measured call matters. The record is reset first, then the flag goes on, the paint function runs, and the flag goes off before the result is copied out. The copy is a plain struct, so a later measurement cannot change it. The text for a failure is built from that copy after recording has stopped, which means that the strings it needs are never counted.

I considered capturing a stack trace for each request instead. It would point at the culprit more directly, but the first use of a backtrace function may itself allocate, and readable names depend on how the binary is linked. Printing from inside the replacements is no better, since stdio can allocate as well. Names and sizes need nothing beyond the arguments already at hand.

The painting checks become `QVERIFY2` on a count equal to 0, with the description as the message. The condition is the same as before, so nothing that fails today gets through. What changes is the output of a failure: for the three calls above it reads "3 allocations: calloc of 48 bytes, malloc of 24 bytes, realloc of 200 bytes". For calloc I multiply the two arguments, because the total is the number a reader wants.

Since the description is now something people rely on, it needs tests of its own. The existing check with a `QVector` of 100 ints keeps its expectation of one allocation. A new test makes one call to each of the three functions and compares the whole text, which pins down the names, the sizes and the order together. Another test exceeds the room by two and checks both the exact count and the ending of the message.

Those tests have a trap. Compilers know malloc, calloc and realloc as built-in functions, and they may drop a block that is allocated and freed without being used. They may also assume that such a call leaves the program's own variables alone, which is wrong here, since our malloc writes to the record. Calling through volatile function pointers avoids both problems: the compiler cannot know the target, so it has to make the call and reload the record afterwards. The painting tests do not need this, as their allocations would happen behind calls to `drawControl`.

Threads deserve a thought. The present counter is a plain int that any thread can increment, and the new record is just as plain. I keep counting calls from every thread, because restricting it to the measuring thread would weaken the check. The index is taken into a local variable before it is compared with the room available, so the bound is tested on the same value that is used for the write. Two threads allocating in the same instant could still garble an entry or lose a count, much as a count can be lost today.

Under AddressSanitizer the replacements are left out, and `initTestCase` skips the tests as a whole, so the new ones are skipped too. The function that notes a request sits in the same conditional section as its callers, because otherwise it would be an unused static function in that build. The record and the flag stay outside it, since `allocationsOf` uses them in either build. I also include `<cstdlib>`, now that the tests call `free` themselves.

I leave the set of painted states and controls as it is. Whether hovered or disabled captions also paint without allocating is a question about the style, and I cannot settle it from this test's code. If such a case is tried later, the message will show at once what was requested.

@@ -1,9 +1,9 @@
 /*
  * Checks that painting a push button again and again takes no heap memory. Unless the build uses
- * AddressSanitizer, the file defines its own malloc, calloc and realloc. Each one bumps a global
- * counter and forwards to the C library's internal entry points. allocationsOf warms a paint
- * function up, then reports how many of those calls one further run makes. theCounterCounts first
- * shows that the counter sees an ordinary allocation.
+ * AddressSanitizer, the file defines its own malloc, calloc and realloc. Each one notes the call
+ * while a run is recorded and forwards to the C library's internal entry points. allocationsOf
+ * warms a paint function up, then returns how many of those calls one further run makes and what
+ * the first of them ask for. The tests of the counter itself come first.
  */
 #include <style/BaseStyle.h>
 
@@ -14,6 +14,8 @@
 
 #include <support/Text.h>
 #include <support/themes/PaintTheme.h>
+
+#include <cstdlib>
 
 // The sanitizers bring an allocator of their own.
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,13 +27,42 @@
 
 namespace {
 
-// Counts calls to the replaced functions. free is not replaced, so the count is only ever
-// incremented.
-int allocations = 0;
+/// A call to one of the replaced functions and the bytes that it asks for.
+struct Request
+{
+    const char *function = "";
+    size_t bytes = 0;
+};
+
+// Noting a request must not take heap memory itself, so there is room for this many only.
+constexpr int keptRequests = 8;
+
+/// The calls of one recorded run. The count goes on when there is no room left for the requests.
+struct Allocations
+{
+    int count = 0;
+    Request requests[keptRequests];
+};
+
+// What the replaced functions note while recording is on. free is not replaced.
+Allocations record;
+bool recording = false;
 
 } // namespace
 
 #if MOX_COUNTS_ALLOCATIONS
+
+// Runs inside malloc, so it must not allocate.
+static void noteRequest(const char *function, size_t bytes)
+{
+    if (!recording) {
+        return;
+    }
+    const int index = record.count++;
+    if (index < keptRequests) {
+        record.requests[index] = {function, bytes};
+    }
+}
 
 // The C library's own names for what the program's definitions below replace.
 extern "C" {
@@ -41,19 +72,19 @@
 
 void *malloc(size_t size)
 {
-    ++allocations;
+    noteRequest("malloc", size);
     return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size)
 {
-    ++allocations;
+    noteRequest("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *memory, size_t size)
 {
-    ++allocations;
+    noteRequest("realloc", size);
     return __libc_realloc(memory, size);
 }
 }
@@ -64,9 +95,10 @@
 
 constexpr QSize pictureSize(120, 40);
 
-/// Returns how often heap memory is taken when \a paint is called again and again.
+/// Returns the requests for heap memory that a call of \a paint makes when it has been called
+/// before.
 template <typename Paint>
-int allocationsOf(Paint paint)
+Allocations allocationsOf(Paint paint)
 {
     QImage picture(pictureSize, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&picture);
@@ -75,10 +107,27 @@
     for (int i = 0; i < 3; ++i) {
         paint(painter);
     }
-    // The difference covers only the fourth call.
-    const int before = allocations;
+    // The record covers only the fourth call.
+    record = Allocations();
+    recording = true;
     paint(painter);
-    return allocations - before;
+    recording = false;
+    return record;
+}
+
+/// Returns \a taken in words, for the message of a failed check.
+QString description(const Allocations &taken)
+{
+    QStringList parts;
+    const int kept = qMin(taken.count, keptRequests);
+    for (int i = 0; i < kept; ++i) {
+        const Request &request = taken.requests[i];
+        parts << text("%1 of %2 bytes").arg(text(request.function)).arg(request.bytes);
+    }
+    if (taken.count > kept) {
+        parts << text("and %1 more").arg(taken.count - kept);
+    }
+    return text("%1 allocations: %2").arg(taken.count).arg(parts.join(text(", ")));
 }
 
 QStyleOptionButton buttonOption(const QPushButton &button, QStyle::State state, const char *caption)
@@ -112,8 +161,36 @@
     {
         // A QVector of 100 ints takes exactly one block, so a count of 1 shows that the counter
         // sees it.
-        const int count = allocationsOf([](QPainter & /*painter*/) { QVector<int> numbers(100); });
-        QCOMPARE(count, 1);
+        const Allocations taken =
+            allocationsOf([](QPainter & /*painter*/) { QVector<int> numbers(100); });
+        QCOMPARE(taken.count, 1);
+    }
+
+    void theCounterNamesTheRequests()
+    {
+        // The compiler may drop a block that nobody uses, but no call through a volatile pointer.
+        void *(*volatile take)(size_t) = malloc;
+        void *(*volatile takeZeroed)(size_t, size_t) = calloc;
+        void *(*volatile takeAgain)(void *, size_t) = realloc;
+        const Allocations taken = allocationsOf([&](QPainter & /*painter*/) {
+            void *zeroed = takeZeroed(3, 16);
+            free(takeAgain(take(24), 200));
+            free(zeroed);
+        });
+        QCOMPARE(description(taken), text("3 allocations: calloc of 48 bytes, malloc of 24 bytes, "
+                                          "realloc of 200 bytes"));
+    }
+
+    void theCounterCountsOnWithoutRoom()
+    {
+        void *(*volatile take)(size_t) = malloc;
+        const Allocations taken = allocationsOf([&](QPainter & /*painter*/) {
+            for (int i = 0; i < keptRequests + 2; ++i) {
+                free(take(8));
+            }
+        });
+        QCOMPARE(taken.count, keptRequests + 2);
+        QVERIFY(description(taken).endsWith(text("malloc of 8 bytes, and 2 more")));
     }
 
     void pushButtonAllocatesNothing_data()
@@ -135,10 +212,10 @@
         QPushButton button;
         // An empty caption keeps the check to the bevel alone.
         QStyleOptionButton option = buttonOption(button, QStyle::State(state), "");
-        const int count = allocationsOf([&](QPainter &painter) {
+        const Allocations taken = allocationsOf([&](QPainter &painter) {
             style.drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &button);
         });
-        QCOMPARE(count, 0);
+        QVERIFY2(taken.count == 0, qPrintable(description(taken)));
     }
 
     void itsTextAllocatesNothing()
@@ -150,12 +227,12 @@
         // Built once, outside the measurement. The copy inside the loop shares its implicitly
         // shared text, so copying takes no new memory.
         const QStyleOptionButton fresh = buttonOption(button, state, "Caption");
-        const int count = allocationsOf([&](QPainter &painter) {
+        const Allocations taken = allocationsOf([&](QPainter &painter) {
             // Painting prepares the option; a widget brings a new one each time.
             QStyleOptionButton option = fresh;
             style.drawControl(QStyle::CE_PushButton, &option, &painter, &button);
         });
-        QCOMPARE(count, 0);
+        QVERIFY2(taken.count == 0, qPrintable(description(taken)));
     }
 };
 
